The online duel tests spell out the same logic in more than one place. Sorting a match's creatures by id and turning the match into JSON is written once for a device's snapshot and again for the settled states. The loop that compares two sets of settled states, move by move, is also written twice: once for the two paces and once for the forged-snapshot test. If one copy changes without its twin, the tests stop meaning the same thing by "the same match". Each rule should be stated once, with the checks and their failure messages kept as they are.

Two rules in these tests exist as two copies each. The first is how a match becomes comparable text. `SnapshotText` saves the match, sorts `creatureSaveDatas` by `id` and returns `engine::ToJson(match)`. `KeepSettled` copies the settled state, performs the identical sort, resets every `skinId` to `kNoSkinId` and stores `engine::ToJson(match)` under the move count. The sort matters because each device may hold the two creatures in its own order, so without it equal matches could give different text.

The second rule is how two `SettledStates` maps are compared. The paces test walks `quick.host`, looks each count up in `slow.host`, skips a count that is missing there, and expects equal text for the rest while counting them in `compared`. The forged-snapshot test walks `played.host` against `played.guest` with the same lookup, the same tolerance for a missing count and the same expectation. It only phrases the condition the other way round and counts nothing. The cause in both cases is simply that no shared function exists.

For the text I add a static `MatchText` to `Device`, next to `SnapshotText`. It takes the `MatchSaveData` by value, because it has to reorder the creatures and should not disturb its caller's match. Both callers own a local match that they no longer need, so they can move it in. I leave the skin reset in `KeepSettled`. `SnapshotText` keeps the skins in its text today, and moving the reset into the shared function would quietly loosen every check that compares snapshots. In `KeepSettled` the reset now comes before the sort instead of after it, which makes no difference, since the sort reads only `id` and the reset writes only `skinId`.

For the comparison I add `ExpectSameStates`, a free function placed right after `KeepSettled`, where the map type is already known. It returns the number of moves found in both maps, because the paces test still has to require at least `kMoves - 2` of them. The forged-snapshot test ignores that number, as it has no such requirement now. The opening of the failure message is a parameter, so "the paces part after move " and "after move " remain exactly what a reader of a failed run sees.

A small example shows the text rule. Suppose the host's save lists the creatures with ids 0 and 1, and the guest's lists them as 1 and 0. Under the present lines both `SnapshotText` and `KeepSettled` put id 0 first on each device, each through its own sort. With `MatchText` the order is again 0 then 1 on both devices, so the resulting JSON is the same as before for either caller.

For the comparison, take `quick.host` with counts 1, 2 and 3, and `slow.host` with counts 1 and 2, where the texts at 2 differ. The present loop passes count 1, fails count 2 with "the paces part after move 2", skips count 3 and leaves `compared` at 2. `ExpectSameStates` does the same and returns 2. The increment follows a non-fatal `EXPECT_EQ`, so a mismatching move still counts as compared, as it does today.

One alternative is a single stricter comparison that also fails when a count is missing from the second map. I decide against it because both loops deliberately pass over such counts, and a match that has ended may well leave its last move unsettled on one device. Another is a macro, which would keep the reported line number inside each test. A function is easier to read, and the price is small: a failed comparison now reports a line inside `ExpectSameStates`, while the test name and the message still tell which comparison broke.

No new test case is called for, since these functions are only exercised by the tests that use them. What has to hold is that the existing expectations keep their strength: snapshots are compared with skins included, settled states without them, and the paces test keeps its lower bound on `compared`. `std::sort` is still used, so the includes need no change.

@@ -84,14 +84,18 @@
     auto found = world.FindObjectsOfType<online::EosRemoteMatchController>();
     return found.empty() ? nullptr : found.front();
   }
+  // A match as text that compares alike on both devices: its creatures in id order.
+  static std::string MatchText(MatchSaveData match) {
+    std::sort(match.creatureSaveDatas.begin(), match.creatureSaveDatas.end(),
+              [](const auto& a, const auto& b) { return a.id < b.id; });
+    return engine::ToJson(match);
+  }
   // The match as this device holds it, its creatures in id order.
   std::string SnapshotText() {
     return In([] {
       MatchSaveData match;
       match.Save();
-      std::sort(match.creatureSaveDatas.begin(), match.creatureSaveDatas.end(),
-                [](const auto& a, const auto& b) { return a.id < b.id; });
-      return engine::ToJson(match);
+      return MatchText(std::move(match));
     });
   }
   // Nothing under way: no move, no round change, no replay.
@@ -361,12 +365,23 @@
     const MatchSaveData* settled = count < 0 ? nullptr : controller->Replayer()->SettledState(count);
     if (!settled || states.contains(count)) return 0;
     MatchSaveData match = *settled;
-    std::sort(match.creatureSaveDatas.begin(), match.creatureSaveDatas.end(),
-              [](const auto& a, const auto& b) { return a.id < b.id; });
     for (CreatureSaveData& creature : match.creatureSaveDatas) creature.skinId = CreatureSaveData::kNoSkinId;
-    states[count] = engine::ToJson(match);
+    states[count] = Device::MatchText(std::move(match));
     return 0;
   });
+}
+
+// Expects one state after every move that settled in both; a failure reads `disagreement` and the
+// move's count. Returns how many moves settled in both.
+int ExpectSameStates(const SettledStates& ones, const SettledStates& others, const std::string& disagreement) {
+  int compared = 0;
+  for (const auto& [count, state] : ones) {
+    const auto other = others.find(count);
+    if (other == others.end()) continue;
+    EXPECT_EQ(state, other->second) << disagreement << count;
+    ++compared;
+  }
+  return compared;
 }
 
 int Warnings(Device& device, const std::string& part) {
@@ -451,13 +466,7 @@
       EXPECT_EQ(state, other->second) << "the devices disagree after move " << count;
     }
   // Both paces settled the same first moves, into the same states.
-  int compared = 0;
-  for (const auto& [count, state] : quick.host) {
-    const auto other = slow.host.find(count);
-    if (other == slow.host.end()) continue;
-    EXPECT_EQ(state, other->second) << "the paces part after move " << count;
-    ++compared;
-  }
+  const int compared = ExpectSameStates(quick.host, slow.host, "the paces part after move ");
   EXPECT_GE(compared, kMoves - 2);
   EXPECT_EQ(quick.deadId, slow.deadId);
 }
@@ -487,12 +496,7 @@
   });
   EXPECT_GT(forged, 2);
   EXPECT_GE(Warnings(*host, "refused: it disagrees with the match its moves give"), 1);
-  for (const auto& [count, state] : played.host) {
-    const auto other = played.guest.find(count);
-    if (other != played.guest.end()) {
-      EXPECT_EQ(state, other->second) << "after move " << count;
-    }
-  }
+  ExpectSameStates(played.host, played.guest, "after move ");
 }
 INSTANTIATE_TEST_SUITE_P(Replay, OnlineDuelReplayTest, ::testing::Values(Through::InProcessService));
 
